The update tests can stop a package halfway only while a document's body is being installed. A user can press Cancel at any moment: while a volume is copied, after the second disk has been joined, or between two documents. We want tests that cancel at those points too. They should check that the installed tree stays the old one, that nothing in the data folder changes before the first document, and that the same package then applies completely. A watched run should also report a failed update, so that an error cannot pass for a cancel.

TWatchedUpdate is the only place in these lines that stops an update from inside its own step chain. It pushes message.State onto States, runs the base Step, and then calls CancelOperation when the state is kDocumentBodyState and the count of that state equals CancelAfterBodyStep. The state is therefore fixed, and only the count can be chosen. A test can ask for the third piece of a document's body, but it has no way to ask for the first copy step or the second document.

That matters because PackageUpdate.h makes a promise about the whole chain. The installed tree file is written last and is the commit point, so an interrupted update leaves the old tree, and applying the same package again installs everything again. A cancel inside one document's body exercises only a narrow part of that promise. The joining of volumes, the reading of the new tree and the gap between two documents are separate states, and each leaves different files half done.

An example shows the limit. Suppose I want to stop after the first Copy step, whose state number is 12. Under the present condition, a CancelAfterBodyStep of 1 lets states 10 to 16 run without any match, and the cancel comes only at the first 18, when a document is already being written. With the state selectable, Copy and a count of 1 match at the first 12. No further step runs, so for a one-volume package States holds 10, 11, 12.

The smallest change is to make the state a member beside the count. I add CancelState with DocumentBody as its default and rename the count to CancelAfterStep, because it no longer counts only body pieces. The condition compares message.State with CancelState and counts the same value in States. A count of 0 still never cancels, because the state has just been pushed when the count is taken, so the result is at least 1.

ApplyWatched takes the state as a further parameter after the count, again defaulting to DocumentBody. I put it there on purpose: a call that passes just the package and a count keeps its meaning, so the tests that cancel inside a body need no change. Putting the state first would read a little better, but it would touch callers that have nothing to gain from it.

I considered cancelling from the view instead, by reacting to a log line. That would tie each test to message texts, and several steps may well log nothing. The step number is what the operation itself uses to choose its work, and TWatchedUpdate already records it. I also considered a separate subclass for each stage, but those classes would differ only in one constant.

ApplyWatched has two other gaps that the new cases run into. Its comment says that it installs no prompts and leaves failed_ untouched. A package in two volumes needs somebody to swap the disk, so the function now accepts prompts in the same way as Apply and falls back to a TScriptedPrompts. According to Prompts.h, an unscripted TScriptedPrompts answers No, which is also what the program's default prompts do, so a run that passes no prompts gets the same answers as today.

The failure flag matters more than it seems. If a step raised an error, a test that looks only at cancelled_ and at an unchanged data folder would give a vague picture of what happened. With failed_ set from update.Failed(), a cancelled run can be required to be cancelled and not failed. The comment on the two outcome members has to follow, since both functions now set both of them.

The checks that every cancelled run shares go into one helper, ExpectCancelledAfter. It requires cancelled_ without failed_, and it requires the recorded states to end with the requested state, seen exactly the requested number of times. It also requires the last log line to be the cancellation line. The check on the last state is the useful one: Operation.h says that a cancelled operation runs no further step, and a chain that ran on would leave another number at the end of the list.

The first new test goes through Start, OpenVolume, Copy, VolumeDone, OpenPackage and Tree, cancelling after the first step of each. No document has been opened at any of these points, so the strictest comparison is justified: Snapshot of the data folder must be identical, byte for byte. The six runs share one download folder and leave their remains there. A normal Apply then has to complete over those remains, which is the situation of a user who cancels and tries again.

The second test cancels after the second Document step of a package with three replaced documents. By then the first document has been committed and the second has only been opened. A whole-folder snapshot would be the wrong check here, because one document file has rightly changed. Instead the tree must still equal the old one, exactly one document must read as the new base's, and the other two must read as the old base's. I do not assert which document comes first, because the order of the records in the package is the writer's business.

The second run of that test is where the commit point shows. The tree still carries the old dates, so the document that is already in place still looks older than the package's copy. I expect "! Atualizado" three times and "! Ignorado" not at all. If an interrupted run had saved the tree too early, the first document would be passed over and the counts would become two and one.

The third test covers the joining of volumes. It splits the package in two, lets TDiskSwapPrompts supply the second disk, and cancels after the second VolumeDone, when the payload is complete but has not been opened as a package. The data folder must be unchanged. The first disk then goes back to the same path and the package is applied again, and the user must again be asked exactly one question, with the same text. An update that took the previous joined file for its own progress would ask something else or fail.

I deliberately leave two things out. Finish is not among the cancelled states, because it ends the chain: no next step is posted, so no cancellation line would follow and the update would already be saved. The new cases also build no word index, since what an interrupted run leaves in the index is a different question from the tree and the documents, and it would still have to be checked against the locking code.

@@ -66,25 +66,29 @@
 constexpr int kDocumentBodyState = static_cast<int>(TPackageUpdate::TState::DocumentBody);
 
 // An update that records the state of every step it runs, and cancels
-// itself after the n-th step of state 18 (a piece of a document's install).
+// itself after the n-th step of a chosen state (a piece of a document's
+// install unless the test names another).
 class TWatchedUpdate : public TPackageUpdate {
  public:
   using TPackageUpdate::TPackageUpdate;
   // State of each step, in the order the steps ran.
   std::vector<int> States;
-  // The count is checked only after a DocumentBody state has been pushed, so it is at least 1 and
+  // The state whose steps are counted towards the cancel.
+  TState CancelState = TState::DocumentBody;
+  // The count is checked only after a step of CancelState has been pushed, so it is at least 1 and
   // a value of 0 never cancels.
-  int CancelAfterBodyStep = 0;
+  int CancelAfterStep = 0;
 
  protected:
   // The state is recorded before the base step runs, and the cancel comes after it, so the n-th
-  // piece itself completes. With 3, the third DocumentBody step finishes and then CancelOperation
-  // is called.
+  // step itself completes. With DocumentBody and 3, the third DocumentBody step finishes and then
+  // CancelOperation is called.
   void Step(const TOperationStep& message, int& nextState, int& nextParameter) override {
     States.push_back(message.State);
     TPackageUpdate::Step(message, nextState, nextParameter);
-    if (message.State == kDocumentBodyState &&
-        std::count(States.begin(), States.end(), kDocumentBodyState) == CancelAfterBodyStep) {
+    const int cancelState = static_cast<int>(CancelState);
+    if (message.State == cancelState &&
+        std::count(States.begin(), States.end(), cancelState) == CancelAfterStep) {
       CancelOperation();
     }
   }
@@ -169,19 +173,38 @@
     return update.Completed();
   }
 
-  // Apply through a TWatchedUpdate; the states it ran.
-  std::vector<int> ApplyWatched(const std::string& argument, int cancelAfterBodyStep) {
-    // Unlike Apply, this installs no prompts of its own and leaves failed_ untouched.
+  // Apply through a TWatchedUpdate that cancels itself after the given step
+  // of `cancelState` (0: never); the states it ran.
+  std::vector<int> ApplyWatched(const std::string& argument, int cancelAfterStep,
+                                TPackageUpdate::TState cancelState = TPackageUpdate::TState::DocumentBody,
+                                TPrompts* prompts = nullptr) {
+    TScriptedPrompts unattended;
+    TScopedPrompts scoped(prompts ? *prompts : unattended);
     TTOMODocumentFolder documents(Data());
     TInstalledCollection collection([this] { return Data(); }, [this] { return index_.get(); });
     collection.LoadTree();
     TWatchedUpdate update(collection, index_.get());
-    update.CancelAfterBodyStep = cancelAfterBodyStep;
+    update.CancelState = cancelState;
+    update.CancelAfterStep = cancelAfterStep;
     update.SetView(&view_);
     update.StartPackage(argument);
     EXPECT_TRUE(RunChain(update));
     cancelled_ = update.Cancelled();
+    failed_ = update.Failed();
     return update.States;
+  }
+
+  // The last ApplyWatched, which ran `states`, was cancelled after step
+  // `step` of `state`: no error, no further step, and the log says so last.
+  void ExpectCancelledAfter(const std::vector<int>& states, TPackageUpdate::TState state, int step) {
+    const int number = static_cast<int>(state);
+    EXPECT_TRUE(cancelled_);
+    EXPECT_FALSE(failed_);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), number);
+    EXPECT_EQ(std::count(states.begin(), states.end(), number), step);
+    ASSERT_FALSE(view_.Lines.empty());
+    EXPECT_EQ(view_.Texts().back(), "# Operação cancelada pelo usuário!");
   }
 
   void ExpectDataEqualsNew() {
@@ -202,7 +225,7 @@
 
   std::map<std::int32_t, std::int32_t> entries_;
   std::unique_ptr<TWordIndex> index_;
-  // Outcome of the last Apply; ApplyWatched sets only cancelled_.
+  // Outcome of the last Apply or ApplyWatched.
   bool failed_ = false;
   bool cancelled_ = false;
 };
@@ -280,6 +303,36 @@
   ASSERT_EQ(prompts.Questions().size(), 1u);
   EXPECT_EQ(prompts.Questions()[0], "Insira o disco n° 2 da atualização \"Atualização de maio\".");
   EXPECT_EQ(view_.CountOf(": Arquivo 2 copiado"), 1);
+  ExpectDataEqualsNew();
+}
+
+TEST_F(UpdatePackageTest, ACancelOnceTheDisksAreJoinedStartsAgainFromTheFirstDisk) {
+  using TState = TPackageUpdate::TState;
+  for (int n = 0; n < 4; ++n) ReplaceDocument(New(), EntryWithDocument(n), "segunda mídia", NewerDate());
+  const TPackageSummary whole = MakePackage();
+  std::filesystem::remove_all(Out());
+  ASSERT_EQ(MakePackage(whole.PayloadBytes / 2 + 1).Volumes, 2);
+  const std::string drive = folder_.File("drive");
+  std::filesystem::create_directories(drive);
+  const std::string volumePath = drive + "/atualizacao.dat";
+  const auto insertFirstDisk = [&] {
+    std::filesystem::copy_file(Out() + "/1/atualizacao.dat", volumePath,
+                               std::filesystem::copy_options::overwrite_existing);
+  };
+  const auto before = Snapshot(Data());
+
+  // The second VolumeDone: both volumes are copied, the package is not opened yet.
+  insertFirstDisk();
+  TDiskSwapPrompts cancelledPrompts(volumePath, {Out() + "/2/atualizacao.dat"});
+  ExpectCancelledAfter(ApplyWatched(volumePath, 2, TState::VolumeDone, &cancelledPrompts), TState::VolumeDone, 2);
+  EXPECT_EQ(cancelledPrompts.Questions().size(), 1u);
+  EXPECT_EQ(Snapshot(Data()), before);
+
+  // The next run counts the disks from the first again, and asks the same.
+  insertFirstDisk();
+  TDiskSwapPrompts prompts(volumePath, {Out() + "/2/atualizacao.dat"});
+  EXPECT_TRUE(Apply(volumePath, &prompts));
+  EXPECT_EQ(prompts.Questions(), cancelledPrompts.Questions());
   ExpectDataEqualsNew();
 }
 
@@ -384,6 +437,56 @@
                                   [&](const std::string& text) { return text.rfind(FormatMessage(": (%.4d)", number), 0) == 0; });
   ASSERT_NE(title, texts.end());
   EXPECT_EQ(*(title + 1), "! Atualizado");
+}
+
+TEST_F(UpdatePackageTest, ACancelBeforeTheFirstDocumentLeavesTheInstalledBaseAsItWas) {
+  using TState = TPackageUpdate::TState;
+  for (int n = 0; n < 3; ++n) ReplaceDocument(New(), EntryWithDocument(n), "zebrafish", NewerDate());
+  MakePackage();
+  const std::string package = Out() + "/atualizacao.dat";
+  const auto before = Snapshot(Data());
+  for (const TState state : {TState::Start, TState::OpenVolume, TState::Copy, TState::VolumeDone,
+                             TState::OpenPackage, TState::Tree}) {
+    SCOPED_TRACE("cancelled after state " + std::to_string(static_cast<int>(state)));
+    view_.Lines.clear();
+    ExpectCancelledAfter(ApplyWatched(package, 1, state), state, 1);
+    EXPECT_EQ(Snapshot(Data()), before);
+  }
+  // What the cancelled runs left in the download folder is in nobody's way.
+  EXPECT_TRUE(Apply(package));
+  ExpectDataEqualsNew();
+}
+
+TEST_F(UpdatePackageTest, ACancelBetweenDocumentsKeepsTheOldTreeAndTheNextRunInstallsThemAll) {
+  using TState = TPackageUpdate::TState;
+  for (int n = 0; n < 3; ++n) ReplaceDocument(New(), EntryWithDocument(n), "zebrafish", NewerDate());
+  MakePackage();
+  const std::string package = Out() + "/atualizacao.dat";
+
+  // The second Document step comes once the first document is in place.
+  ExpectCancelledAfter(ApplyWatched(package, 2, TState::Document), TState::Document, 2);
+  EXPECT_EQ(view_.CountOf("! Atualizado"), 1);
+  EXPECT_EQ(TreeDump(Data()), TreeDump(Old()));
+  ExpectTreeNotAheadOfDocuments(Data(), Old(), New());
+  // One document is the new one, whichever the package holds first; the others are the old ones.
+  int installed = 0;
+  for (int n = 0; n < 3; ++n) {
+    const std::int32_t number = entries_.at(EntryWithDocument(n));
+    const std::string body = DocumentBody(Data(), number);
+    if (body == DocumentBody(New(), number)) {
+      ++installed;
+    } else {
+      EXPECT_EQ(body, DocumentBody(Old(), number)) << "document " << number;
+    }
+  }
+  EXPECT_EQ(installed, 1);
+
+  // The old tree still dates all three before the package's, so none is passed over.
+  view_.Lines.clear();
+  EXPECT_TRUE(Apply(package));
+  EXPECT_EQ(view_.CountOf("! Atualizado"), 3);
+  EXPECT_EQ(view_.CountOf("! Ignorado"), 0);
+  ExpectDataEqualsNew();
 }
 
 TEST(UpdatePackageArgument, QuotesAroundThePathAreDropped) {
